The controller tests check what the keyring holds only after one accepted save of a new tool. They should also cover the rest of a tool secret's life through the controller:

- A tool is saved with a secret, saved again without one of its values, renamed and removed, and the keyring follows each step while the tools file never holds the text.
- The keyring refuses a save, and the changes asked after it still land.
- The controller goes away while a save is held.

A mistake in these cases would leave stray secrets, lose a user's change, or call back into a closed editor. The existing checks must stay.

The pane reaches the keyring through the controller, and the promise behind that is that the tools file and the keyring always agree. In these tests, the check of what the keyring holds stands at the end of the test with the held save. It expects `three/TOKEN` with the text `t3` after a new tool is accepted. That is the easiest moment of a secret's life, because nothing was stored before and nothing fails.

Three situations are left open. The first is the ordinary life of a secret after it is created: its tool is edited, renamed and finally removed. The second is a keyring that refuses the save, as it may when a person dismisses the prompt. The third is a controller destroyed while the prompt is still up. The controller's interface makes a promise for each of them, so each can be pinned without guessing at internals.

For the first situation I want one test that walks a single tool through its life. It saves `one` with two secret values, `TOKEN` and `SPARE`, and expects the keyring to hold `one/TOKEN` and `one/SPARE`. It also reads the catalog as raw text, because parsed entries would not show a text that had leaked into some other member. The raw text must contain `keychain:one/TOKEN` and must not contain `first-text`. I use long, distinctive texts there, since a two-letter one could turn up in the file by accident.

The same tool is then saved without `SPARE` and with a new text for `TOKEN`. The expected map is exactly `one/TOKEN` with `second-text`. Comparing the whole map matters here: a check that `one/TOKEN` is present would pass even if `one/SPARE` stayed behind, and that stray secret is precisely the fault worth catching.

The rename saves a tool called `two` with `one` as the name being replaced. I give the renamed tool its text afresh instead of relying on a stored reference being carried over. The reference is built from the tool's name and the key, so the map must become `two/TOKEN` alone, and the published entries must be just `two`. How a rename treats a secret whose text is not supplied is a separate question, and I leave it out of this test because I would only be inferring the answer. Removing `two` then empties both the entries and the keyring, and the change count stands at 4: three saves and one removal.

The refusal test starts from a file that lists `one` and `two`. It makes every keyring write fail, then asks for three things in a row without running the event loop in between: save `three` with a secret, switch `one` off, remove `two`. The save has to answer with a sentence. The other two changes need no write to the keyring, so the injected failure does not touch them, and they must still reach the file. The file therefore ends with `one` alone, switched off, and the keyring holds nothing.

The change count in that test is 2, not 3, because the host is told only of changes that went through. In the existing held-save test the same three requests give 3 when the keyring accepts, so the pair shows what a refusal costs: one change and no others. After the failure is cleared, the same save must succeed, giving `one` and `three`, the secret `three/TOKEN`, and a count of 3. That also shows that a refusal leaves nothing behind that blocks a second try.

I considered holding the keyring in the refusal test as well, as the existing test does. I decided against it, because whether a failing call is held before it fails or fails at once is a detail of the memory keyring, and a check on the number of held calls would then rest on that detail. Holding is not needed anyway. The save's answer comes through the event loop, so the two later requests are made while it is still in flight. The status I inject is -1, and nothing in the test reads it back, because only the presence of a refusal matters.

The last situation does need the hold. The controller lives in a `unique_ptr`, a save of `three` is asked for, and the test confirms that one call is held before it resets the pointer. When the keyring is released, the callback must not run and the host must not be told of a change, since both belong to an object that no longer exists. A callback that ran here would, in the program, probably touch an editor that has been closed.

What happens to the save itself deserves thought. Its file and store work runs as one turn of the keyring's worker, and that work owns what it uses, so it finishes even though nobody waits for the answer. I therefore expect the file to list `one`, `three` and `two`, and the keyring to hold `three/TOKEN` with `t3`. Checking both sides together is the point: a secret without its entry, or an entry without its secret, would be the very disagreement the controller is meant to prevent.

All of the new tests need a tool with a secret, and two of them need the file with `one` and `two`. The held-save test builds both inline today. A second and third copy of that nested initialiser would be hard to read and easy to get subtly wrong, so I move each into a small function beside `localTool`. `secretTool` takes a name and a text and sets the one value `TOKEN`; `writeTwoTools` writes the same catalog object as before.

The held-save test then calls those two functions. For it, `secretTool("three", "t3")` gives the command from `localTool` and the single secret `TOKEN` with `t3`, exactly the value it assembles by hand now. Its setup is unchanged in content, and none of its assertions need to move, so it still expects the secret `three/TOKEN` and the count of 3.

Two comments also need attention. One describes the test that holds the keyring as the last test, and that stops being true once others follow it, so it should speak of the tests at the end and what they look for. The opening comment lists what the tests cover and should name the secrets in the keyring too. Nothing outside the tests has to change, because the fake host already offers `fail`, `clearFailures`, `hold`, `release` and `storedSecrets`.

One case I leave aside on purpose is a file write that fails after the keyring has accepted the secret. The controller promises that file and store stay in step there too, but whether a newly stored secret is taken back or merely left unnamed still has to be checked. The static operations accept a `FileOps`, so that case is probably better tested directly on them than through the controller. The tests here stay with what a user can bring about from the pane: editing, renaming, removing, refusing a prompt and closing the window.

@@ -1,5 +1,6 @@
 // The controller as the pane uses it: its published fields after each operation, the demo mode
-// that touches no file or keyring, and the work folders.
+// that touches no file or keyring, the work folders, and the tools' secrets in the keyring through
+// edits, refusals and a controller that goes early.
 #include "host/tools/tests/FakeToolsHost.h"
 
 #include "host/tools/ToolsFile.h"
@@ -22,8 +23,8 @@
 // Works the controller through its public operations with a fake host behind it, then compares
 // what it publishes (entries, folders, skills, error, busy) with the files, the stored secrets and
 // the host's count of changes. A scripted chooser supplies the folders a user would pick, or a
-// cancellation. The last test holds the keyring in the middle of a save, asks for two more
-// changes, and releases it to see in what order they land.
+// cancellation. The tests at the end hold the keyring in the middle of a save, or have it refuse
+// one, to see what becomes of the changes asked behind it and of a save whose controller is gone.
 std::vector<std::string> namesOf(const std::vector<ToolEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
@@ -35,6 +36,21 @@
     tool.name = std::move(name);
     tool.command = "/usr/bin/tool";
     return tool;
+}
+
+// A local tool with one secret value, TOKEN, that still carries its text.
+ToolEntry secretTool(std::string name, std::string text) {
+    ToolEntry tool = localTool(std::move(name));
+    tool.environment = {ToolValue("TOKEN", std::move(text), true)};
+    return tool;
+}
+
+// Writes a tools file with the tools "one" and "two", both switched on and without secrets.
+void writeTwoTools(const fs::path& file) {
+    ToolsFile::writeFile({{"servers",
+                             {{"one", {{"config", {{"command", "/usr/bin/one"}}}}},
+                                 {"two", {{"config", {{"command", "/usr/bin/two"}}}}}}}},
+        file);
 }
 
 }  // namespace
@@ -114,6 +130,38 @@
     EXPECT_TRUE(controller.entries().empty());
 }
 
+// The file holds only the reference of a secret, and the keyring lets go of the secret once the
+// tool no longer names it.
+TEST(ToolsControllerObject, ASecretFollowsItsToolAndLeavesTheKeyringWithIt) {
+    QTemporaryDir dir;
+    FakeToolsHost host(dir.path().toStdString());
+    ToolsController controller(host, host.services());
+
+    auto tool = secretTool("one", "first-text");
+    tool.environment.push_back(ToolValue("SPARE", "spare-text", true));
+    ASSERT_EQ(saved(controller, host, tool, std::nullopt), std::nullopt);
+    EXPECT_EQ(host.storedSecrets(),
+        (std::map<std::string, std::string>{{"one/SPARE", "spare-text"}, {"one/TOKEN", "first-text"}}));
+    const auto text = readText(host.config().catalogFile());
+    EXPECT_NE(text.find("keychain:one/TOKEN"), std::string::npos);
+    EXPECT_EQ(text.find("first-text"), std::string::npos) << "the file holds a secret's text";
+
+    // Saved again without SPARE and with a new text for TOKEN.
+    EXPECT_EQ(saved(controller, host, secretTool("one", "second-text"), std::string("one")), std::nullopt);
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"one/TOKEN", "second-text"}}));
+
+    // A rename leaves nothing under the old name.
+    EXPECT_EQ(saved(controller, host, secretTool("two", "second-text"), std::string("one")), std::nullopt);
+    EXPECT_EQ(namesOf(controller.entries()), std::vector<std::string>{"two"});
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"two/TOKEN", "second-text"}}));
+
+    controller.remove("two");
+    host.settle();
+    EXPECT_TRUE(controller.entries().empty());
+    EXPECT_TRUE(host.storedSecrets().empty());
+    EXPECT_EQ(host.changes, 4);
+}
+
 TEST(ToolsControllerObject, WorkFoldersAreAddedOnceAndAFailedWriteAddsNone) {
     QTemporaryDir dir;
     FakeToolsHost host(dir.path().toStdString());
@@ -160,13 +208,9 @@
     QTemporaryDir dir;
     FakeToolsHost host(dir.path().toStdString());
     const auto file = host.config().catalogFile();
-    ToolsFile::writeFile({{"servers",
-                             {{"one", {{"config", {{"command", "/usr/bin/one"}}}}},
-                                 {"two", {{"config", {{"command", "/usr/bin/two"}}}}}}}},
-        file);
+    writeTwoTools(file);
     ToolsController controller(host, host.services());
-    auto tool = localTool("three");
-    tool.environment = {ToolValue("TOKEN", "t3", true)};
+    const auto tool = secretTool("three", "t3");
 
     host.keyring().hold();
     // Two layers: the outer optional is empty until the callback has run, and the inner one holds
@@ -200,3 +244,62 @@
     // One for the save, one for the switch and one for the removal.
     EXPECT_EQ(host.changes, 3);
 }
+
+// A save the keyring refuses leaves no trace, and the changes asked behind it are still made.
+TEST(ToolsControllerObject, ARefusedSaveStoresNothingAndTheChangesBehindItStillLand) {
+    QTemporaryDir dir;
+    FakeToolsHost host(dir.path().toStdString());
+    const auto file = host.config().catalogFile();
+    writeTwoTools(file);
+    ToolsController controller(host, host.services());
+
+    host.keyring().fail(quillmere::platform::MemoryKeychain::Op::write, -1);
+    std::optional<std::optional<std::string>> answer;
+    controller.save(secretTool("three", "t3"), std::nullopt,
+        [&](std::optional<std::string> refused) { answer = std::move(refused); });
+    controller.setEnabled("one", false);
+    controller.remove("two");
+    host.settle();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has_value()) << "the refusal was not told";
+    EXPECT_FALSE(controller.busy());
+    const auto entries = ToolsFile::entries(ToolsFile::readFile(file));
+    ASSERT_EQ(namesOf(entries), std::vector<std::string>{"one"});
+    EXPECT_TRUE(entries[0].disabled);
+    EXPECT_TRUE(host.storedSecrets().empty());
+    // The switch and the removal; the refused save is not counted.
+    EXPECT_EQ(host.changes, 2);
+
+    // The same save goes through once the keyring accepts it.
+    host.keyring().clearFailures();
+    EXPECT_EQ(saved(controller, host, secretTool("three", "t3"), std::nullopt), std::nullopt);
+    EXPECT_EQ(namesOf(controller.entries()), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"three/TOKEN", "t3"}}));
+    EXPECT_EQ(host.changes, 3);
+}
+
+// The controller goes while the keyring holds its save: nobody is called back, and the save still
+// ends with the file and the keyring in step.
+TEST(ToolsControllerObject, ASaveHeldWhenTheControllerGoesEndsWithoutAnAnswer) {
+    QTemporaryDir dir;
+    FakeToolsHost host(dir.path().toStdString());
+    const auto file = host.config().catalogFile();
+    writeTwoTools(file);
+    auto controller = std::make_unique<ToolsController>(host, host.services());
+
+    host.keyring().hold();
+    bool answered = false;
+    controller->save(
+        secretTool("three", "t3"), std::nullopt, [&](std::optional<std::string>) { answered = true; });
+    host.settle();
+    ASSERT_EQ(host.keyring().held(), 1) << "the save never reached the keyring";
+    controller.reset();
+    host.keyring().release();
+    host.settle();
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(namesOf(ToolsFile::entries(ToolsFile::readFile(file))),
+        (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"three/TOKEN", "t3"}}));
+}
